The stop tests check too little of what box counting, the multifractal boxes, correlation, the correlation moments and lacunarity return when they are stopped. The multifractal check, for example, only compares the number of histograms with the number of sizes, so masses cut short would pass. Please make that check require every object pixel to be accounted for. Also stop these five kernels at each point of a small run where they ask whether to stop. A partial result that looks complete is a wrong measurement, so the tests should catch one wherever the stop lands.

The weakest check concerns the multifractal boxes. After a stop it asks for `r.histograms.size() == sizes().size()` and nothing else. The kernel promises more than that in its header: a stop ends the search for grids, while the masses are always counted in full. The present line tests the length of the outer vector and leaves the content of the histograms alone.

An example shows the difference. Suppose a faulty stop path returns one histogram for each size, but each of them is empty. The sizes match, so the present expression is true and `expect` returns the empty string, which means "right". With the stronger check, each empty histogram sums to 0, the map has many object pixels, and the family reports its message.

The property to check is simple, because the boxes of one size partition the object pixels. The products of `mass` and `boxes` must therefore add up to the object pixel count for every size. If a histogram holds masses 1 and 2 with 3 and 4 boxes, the sum is 1·3 + 2·4 = 11, and the image must have exactly 11 object pixels. I count the pixels from the image itself and also compare `r.objectPixels` with that count, so the result is not judged only by its own total.

This check runs inside the function that is being stopped, where the work entered after the flag is probably still being tallied. For that reason it has to be plain arithmetic on the result and the image. A call to `countBoxes` there could start stripes of its own and count against the bound on pieces of work. `std::inner_product` and an Eigen count start no kernel work, so the family's bound keeps its meaning.

The second weakness is where the stop lands. A stop raised from another thread hits one moment of a long run, and a kernel has several phases with different ways to go wrong. A loop may leave early while the code after it takes the unfinished arrays as finished. Only a stop inside that particular loop reveals it, so one landing point per family says little about the others.

`runStoppedAfterAsk` already makes the landing point exact: it raises the flag at a chosen ask, and with 0 it raises none. I build `stopAfterEachAsk` on top of it. It fixes one thread, takes the number of asks from an unstopped run, then repeats the run with the stop at each ask from 1 up to and including that number. If a run makes 5 asks, it is stopped 5 times, and the trace names the ask that fails.

The checks are passed in as a second callable and applied to the returned result, after the run is over. I prefer this to comparing inside the run, because the box check needs further kernel calls. Those calls should not mix with the count of asks. It also lets each kernel keep its own result type instead of reducing everything to a pair of booleans.

For box counting, the right expectation is neither "empty" nor "equal to the whole run". The header says that the size in progress keeps its best origin so far and the later sizes use the aligned grid. So each count must be what `countBoxes` gives for the grid returned beside it, at most the aligned grid's count and at least the full search's count. If a full search finds 100 boxes and the aligned grid has 120, a stopped run may return 110, but only together with a grid that really has 110 boxes.

The other kernels follow a different rule. Correlation returns an empty curve on a stop, the correlation moments return a matrix with no column, and lacunarity returns every size with no box. A stop raised at the very last ask may leave nothing to interrupt, in which case the whole result is legitimate. I therefore accept the stopped form or the whole result, and anything in between fails. Demanding the stopped form at every earlier ask would be stricter, but it would rest on how each kernel orders its final asks, which is not the promise I want to pin down.

Correlation is run with both `PairCountMethod::direct` and `PairCountMethod::fft`, since the two ways of counting pairs surely have different loops. I use `CorrelationType::unchanged` because its values are means of integer counts, so exact equality with the whole curve is sound. The compensated type weights each displacement, which would make exact equality depend on the order of floating-point sums.

The correlation moments are sums of powers, and the reference matrix is computed before the run is restricted to one thread. I compare element by element with a relative tolerance of 1e-12. A single norm over the matrix would be dominated by its largest entries and could hide an unfinished column of small ones. The dimensions are compared first, because Eigen needs equal shapes for the subtraction.

For lacunarity, the test for "no box" currently sits inline in the family's lambda. The new test needs the same condition, so I move it to `noBoxes` and let both use it. The family still requires 256 moments, each with zero `boxes` and zero `sum`, and it keeps its message. In the small test, a result that is not empty must agree with the whole run in `boxes`, `sum` and `sumOfSquares` for every size.

Repeating a run once per ask only makes sense on small inputs. The new tests use a percolation map of 60 rows and 70 columns, four box sides, a correlation radius of 6, a largest half window of 4 and a lacunarity window of 40 pixels. These keep each run short while every kernel still goes through its ordinary stages. No elapsed time is checked, so a loaded machine should not change the verdict.

What the tests pin down is the documented contract of each kernel, so no kernel needs to change for them to hold. The comment at the top of the file speaks only of stops raised from another thread and of work counted in pieces, so it should also mention these runs on one thread. The only new header is `<numeric>`, for `std::inner_product`.

@@ -4,6 +4,8 @@
 // rows, windows or steps it goes on with after asking whether to stop), never in seconds, which depend
 // on the machine's load, nor in progress reports, which a stopped stripe does not make; the times on a
 // 16384² map are measured by bench_stop.
+// On a small map and one thread, kernels are also stopped after each of their asks whether to stop in
+// turn: wherever the stop lands, no part of a result comes back as if it were the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -133,6 +136,34 @@
   return right ? "" : what;
 }
 
+// Whether every size comes with no box, as lacunarity gives them once stopped.
+bool noBoxes(const LacunarityResult& r) {
+  return std::all_of(r.moments.begin(), r.moments.end(),
+                     [](const GlidingBoxMoments& m) { return m.boxes == 0 && m.sum == 0; });
+}
+
+// Whether the box masses of every size add up to the object pixels of the image.
+bool massesAddUp(const MultiFracHistogramResult& r, const Image8& img) {
+  const Count pixels = (img != 0).count();
+  return r.objectPixels == pixels &&
+         std::all_of(r.histograms.begin(), r.histograms.end(), [pixels](const MassHistogram& h) {
+           return std::inner_product(h.mass.begin(), h.mass.end(), h.boxes.begin(), Count{0}) == pixels;
+         });
+}
+
+// Stops `run(control)`, on one thread, after each of its asks whether to stop in turn, and holds every
+// result to `check(result)`, which gives what its caller expects of it ("" when right).
+template <typename Run, typename Check>
+void stopAfterEachAsk(Run run, Check check) {
+  const ThreadCount one(1);
+  const std::int64_t asks = runStoppedAfterAsk(0, run).second;
+  ASSERT_GT(asks, 0);
+  for (std::int64_t ask = 1; ask <= asks; ++ask) {
+    SCOPED_TRACE(testing::Message() << "stopped by ask " << ask << " of " << asks);
+    EXPECT_EQ(check(runStoppedAfterAsk(ask, run).first), "");
+  }
+}
+
 const std::vector<Family>& families() {
   static const std::vector<Family> table = {
       {"box counting",
@@ -148,7 +179,8 @@
       {"multifractal boxes",
        [](const Control& c) {
          const MultiFracHistogramResult r = multiFracBoxHistogram(map(), sizes(), -1, &c);
-         return expect(r.histograms.size() == sizes().size(), "the masses of every size");
+         return expect(r.histograms.size() == sizes().size() && massesAddUp(r, map()),
+                       "the masses of every size, of all the object pixels");
        },
        // As box counting, then the masses of the 8 sizes' grids, 4 stripes each, counted in full. The
        // asks are those of box counting.
@@ -182,10 +214,7 @@
        [](const Control& c) {
          // 256 sizes: each stripe of box rows passes over them in 4 batches.
          const LacunarityResult r = lacunarity(map(), 768, 768, 1024, 1, 256, false, &c);
-         const bool noBox = std::all_of(r.moments.begin(), r.moments.end(), [](const GlidingBoxMoments& m) {
-           return m.boxes == 0 && m.sum == 0;
-         });
-         return expect(r.moments.size() == 256 && noBox, "every size with no box");
+         return expect(r.moments.size() == 256 && noBoxes(r), "every size with no box");
        },
        // A whole run asks 82 times, 64 of them before the 4 batches of sizes of each of the 16 stripes.
        0, 98, 70},
@@ -353,6 +382,73 @@
   }
 }
 
+// Wherever the stop lands, box counting gives for every size the count of the grid beside it, between
+// the best grid's and the aligned one's, and the multifractal boxes hold all the object pixels.
+TEST(StopFromAnotherThread, StoppedAfterAnyOfItsAsksABoxCountIsThatOfItsGrid) {
+  const Image8 img = fixtures::percolationMap(60, 70, 5);
+  const BoxBitImage bits(img);
+  const std::vector<double> sides{2, 3, 5, 8};
+  const BoxCountResult best = boxCounting(img, sides, -1);
+  stopAfterEachAsk([&](const Control& c) { return boxCounting(img, sides, -1, &c); },
+                   [&](const BoxCountResult& r) -> std::string {
+                     if (r.counts.size() != sides.size() + 1 || r.grids.size() != sides.size())
+                       return "a count and a grid for every size";
+                     if (r.counts[0] != best.counts[0]) return "the object pixels";
+                     for (std::size_t i = 0; i < sides.size(); ++i) {
+                       const Count count = r.counts[i + 1];
+                       if (count != countBoxes(bits, r.grids[i])) return "the count of the grid given";
+                       if (count < best.counts[i + 1] || count > countBoxes(bits, BoxGrid{Count(sides[i]), 0, 0}))
+                         return "a count between the best grid's and the aligned one's";
+                     }
+                     return "";
+                   });
+  stopAfterEachAsk([&](const Control& c) { return multiFracBoxHistogram(img, sides, -1, &c); },
+                   [&](const MultiFracHistogramResult& r) {
+                     return expect(r.histograms.size() == sides.size() && massesAddUp(r, img),
+                                   "the masses of every size, of all the object pixels");
+                   });
+}
+
+// The kernels that give nothing once stopped give nothing or, when the stop comes too late to cut
+// anything short, the whole result: never unfinished sums.
+TEST(StopFromAnotherThread, StoppedAfterAnyOfItsAsksAKernelGivesNothingOrItsWholeResult) {
+  const Image8 img = fixtures::percolationMap(60, 70, 5);
+  for (const PairCountMethod method : {PairCountMethod::direct, PairCountMethod::fft}) {
+    SCOPED_TRACE(method == PairCountMethod::fft ? "correlation by transforms" : "correlation");
+    const auto run = [&](const Control& c) {
+      return correlationOptim(img, 1, 1, 70, 60, 6, CorrelationType::unchanged, WindowShape::circle,
+                              {method}, true, &c);
+    };
+    stopAfterEachAsk(run, [whole = run(Control{})](const CorrelationCurve& r) {
+      return expect(r.noResult() || (r.sizes == whole.sizes && r.values == whole.values),
+                    "no result or the whole curve");
+    });
+  }
+  {
+    SCOPED_TRACE("correlation moments");
+    const auto run = [&](const Control& c) { return correlationMulti(img, 1, 1, 70, 60, 4, -3, 3, &c); };
+    stopAfterEachAsk(run, [whole = run(Control{})](const Matrix& r) {
+      return expect(r.cols() == 0 || (r.rows() == whole.rows() && r.cols() == whole.cols() &&
+                                      ((r - whole).abs() <= 1e-12 * whole.abs()).all()),
+                    "no column or the whole matrix");
+    });
+  }
+  {
+    SCOPED_TRACE("lacunarity");
+    const auto run = [&](const Control& c) { return lacunarity(img, 35, 30, 40, 1, 40, false, &c); };
+    stopAfterEachAsk(run, [whole = run(Control{})](const LacunarityResult& r) {
+      const bool isWhole = std::equal(r.moments.begin(), r.moments.end(), whole.moments.begin(),
+                                      whole.moments.end(),
+                                      [](const GlidingBoxMoments& a, const GlidingBoxMoments& b) {
+                                        return a.boxes == b.boxes && a.sum == b.sum &&
+                                               a.sumOfSquares == b.sumOfSquares;
+                                      });
+      return expect(r.moments.size() == 40 && (noBoxes(r) || isWhole),
+                    "every size with no box, or every size whole");
+    });
+  }
+}
+
 // A count stopped before it starts says so, having entered no more than the first stripe of its first
 // pass (the first look of each stripe, when threadChecks.cpp has every pass striped); unstopped, it is the full count, and the step it belonged to can be taken back to leave the loop
 // as it was before that step.
